The bug report handling looks up the reporter's posted details by four-letter code wherever they are needed. The found-by record's configuration text and the new customer's record each spell out the same computer codes, and the reporter's name and e-mail codes also appear twice. A misspelled code goes unnoticed and reads as a detail that was not given, so the two records can drift apart. Each posted code should be interpreted in a single place, and the rest should work with plainly named details. Stored records, configuration text and reporter matching must stay exactly as they are.

The details that come with a report are held today as a `std::map<int32_t, std::string>` under the alias `Details`. `ReadDetails` fills the map from the posted list, and whoever needs a detail asks `Detail(details, "XXXX")` for it. So the meaning of a code such as `HDSZ` is not recorded where the details are read. It is implied at every place that asks for it.

There are three such places. `ConfigurationText` writes a labelled line per detail, `FillCustomer` copies the details into a `CUser` and its `CSystem`, and the report handler needs the name and e-mail to look for the reporter. Sixteen codes, from `MODL` to `ADHW`, are spelled in both `ConfigurationText` and `FillCustomer`. `FNAM`, `LNAM` and `EMAL` are spelled in both `FillCustomer` and the handler.

The weakness is how a mistake behaves. `Detail` answers an empty string for a code that is not in the map, and that is also its answer for a detail the reporter left out. If somebody types `HDSX` for `HDSZ` in one of the functions, the code compiles, `line` skips the empty value or the customer's field stays empty, and nothing points to the cause. The other function still shows the right value, so the two records disagree about the same computer.

Two rules are also harder to find than they should be. The operating system is `OSTP`, or `OTYP` when `OSTP` is empty, and that already has its own helper because two callers need it. Multiple monitors are recorded when `MMON` has any text, and that test is written out twice, once in each function. Both rules belong to reading the posted data, not to writing either record.

I therefore make `Details` a struct with one named member per detail and let `ReadDetails` fill it completely. The map survives only as a local inside `ReadDetails`, where it still gives the rule that the last text of a code counts. After that function returns, no code is left to look up. A misspelled member is then a compile error instead of an empty field.

Keeping the name `Details` is deliberate. The signatures of `ConfigurationText` and `FillCustomer` can stay as they are, and so can any place that merely passes the details along. `Detail` and `OperatingSystem` lose their purpose. The first becomes a small lambda, `textOf`, inside `ReadDetails`, and the second becomes two statements that fill `operatingSystem`.

I consider a table instead, with a row per code holding the label and a pointer to the matching `CSystem` member. It would shorten both functions, but the details are not uniform. The CD-ROM, modem, printer and scanner go into a `CSystemPeripheral` with its own present flag, the monitors are a flag, and `ADHW` goes into the text without a label. A table would need a special case for each of these, and it would rest on the exact types of the `CSystem` members, which I would have to check. The struct needs neither.

Named constants for the codes would be the smaller step. They would catch a typing error, but both functions would still interpret raw texts, and the operating system and monitor rules would still sit outside the reading. The struct removes the lookups altogether, so I prefer it.

As an example, take a report that posts `MODL` as "T100", `OTYP` as "Unix", and `CPUS` twice, first "2 GHz" and then "3 GHz". Under the present lines the map ends with "3 GHz" for `CPUS`, and `OperatingSystem` finds `OSTP` empty and returns "Unix". The configuration text gets "Computer Model: T100", "Operating System: Unix" and "CPU Speed: 3 GHz", and a new customer gets the same three values. Under the new lines `computerModel`, `operatingSystem` and `cpuSpeed` hold exactly those strings before either function runs, so both results are the same as before.

A second example is a reporter who gives only an e-mail address. Today `first` and `last` are empty, so `FillCustomer` puts the address into `FirstName` and leaves `LastName` empty. The handler searches because `email` is not empty, and it stores the address in `m_contact`. With the struct, `firstName` and `lastName` are empty and `email` holds the address. The same conditions are evaluated on them, so the same values reach the customer, the search and `m_contact`.

Empty and missing texts need care, because they must stay indistinguishable. A code posted without text becomes "" in the map, and a code that is not posted makes `textOf` return an empty string. Both leave an empty member, which is what every caller tests for today. For the monitors I store a `bool` that is true when the `MMON` text is not empty. It decides both the "Has Multiple Monitors" line and `m_multipleMonitors`.

The order of the output matters as well, since the configuration text is stored with the found-by record. I leave the `line` calls in their present sequence with their present formats, and the monitor line and the unlabelled further text still come last. In `FillCustomer` the assignments keep their order too. The `peripheral` lambda now takes the text itself instead of a code, and it still derives `m_present` from whether `m_text` is empty.

In the handler the three local strings go away, and the search reads `details.firstName`, `details.lastName` and `details.email` directly. The failed search still throws `hf::Busy`, and the handling of the found id after it is untouched. Nothing changes for the program around this code: `RegisterBugSubmissionHandlers` is what start-up and the tests call, and the types I touch are local to this source file.

A test should pin down what the reading decides, through the stored report. It should post a code twice and expect the later text, post `OTYP` alone and expect it as the operating system, and post both `OSTP` and `OTYP` and expect the first of the two. It should also post each computer detail with a distinct text and an unknown reporter, then compare the configuration text with the new customer's test configuration. That last comparison is not enough alone, because a member filled from the wrong code would now be wrong in both records alike, and only checking them against the distinct posted texts reveals it.

@@ -85,28 +85,73 @@
     return cache != nullptr && cache->GetDatabaseId() == databaseId ? cache : nullptr;
 }
 
-// The reporter's details by code; the last of a code counts.
-using Details = std::map<int32_t, std::string>;
-
+// What a report tells of its reporter and the reporter's computer; a detail
+// that is not given is empty.
+struct Details {
+    std::string firstName;
+    std::string lastName;
+    std::string email;
+    std::string phone;
+    std::string company;
+    std::string computerModel;
+    std::string computerBrand;
+    std::string operatingSystem;
+    std::string osVersion;
+    std::string cpuType;
+    std::string cpuSpeed;
+    std::string ram;
+    std::string rom;
+    std::string videoController;
+    std::string hardDiskType;
+    std::string hardDiskSize;
+    std::string cdRom;
+    std::string modem;
+    std::string printer;
+    std::string scanner;
+    std::string otherHardwareSoftware;
+    bool multipleMonitors = false;
+};
+
+// The one reading of the posted detail codes; the last of a code counts.
 Details ReadDetails(const CAXDropdownData& posted) {
-    Details details;
+    std::map<int32_t, std::string> texts;
     for (int32_t i = 1; i <= posted.GetCount(); ++i) {
         int32_t code = 0;
         CAXString text;
         if (!AXGetTaggedValue(posted, i, code, text)) continue;
-        details[code] = text.GetCString() != nullptr ? text.GetCString() : "";
-    }
+        texts[code] = text.GetCString() != nullptr ? text.GetCString() : "";
+    }
+    auto textOf = [&](const char(&code)[5]) {
+        const auto found = texts.find(AXFourCC(code));
+        return found != texts.end() ? found->second : std::string();
+    };
+    Details details;
+    details.firstName = textOf("FNAM");
+    details.lastName = textOf("LNAM");
+    details.email = textOf("EMAL");
+    details.phone = textOf("PHON");
+    details.company = textOf("CMPY");
+    details.computerModel = textOf("MODL");
+    details.computerBrand = textOf("BRND");
+    // The operating system comes under either of two codes.
+    details.operatingSystem = textOf("OSTP");
+    if (details.operatingSystem.empty()) details.operatingSystem = textOf("OTYP");
+    details.osVersion = textOf("OSVR");
+    details.cpuType = textOf("CPUT");
+    details.cpuSpeed = textOf("CPUS");
+    details.ram = textOf("RAMS");
+    details.rom = textOf("ROMS");
+    details.videoController = textOf("VIDC");
+    details.hardDiskType = textOf("HDTP");
+    details.hardDiskSize = textOf("HDSZ");
+    details.cdRom = textOf("CDMD");
+    details.modem = textOf("MDMD");
+    details.printer = textOf("PRMD");
+    details.scanner = textOf("SCMD");
+    details.otherHardwareSoftware = textOf("ADHW");
+    // Any text under the code says yes.
+    details.multipleMonitors = !textOf("MMON").empty();
     return details;
-}
-
-std::string Detail(const Details& details, const char (&code)[5]) {
-    const auto found = details.find(AXFourCC(code));
-    return found != details.end() ? found->second : std::string();
-}
-
-std::string OperatingSystem(const Details& details) {
-    const std::string type = Detail(details, "OSTP");
-    return type.empty() ? Detail(details, "OTYP") : type;
 }
 
 // The found-by record's configuration text: the posted one under its label,
@@ -127,23 +172,23 @@
         text += first.GetCString();
         text += "\r";
     }
-    line("Computer Model: %s", Detail(details, "MODL"));
-    line("Computer Brand: %s", Detail(details, "BRND"));
-    line("Operating System: %s", OperatingSystem(details));
-    line("OS Version: %s", Detail(details, "OSVR"));
-    line("CPU Type: %s", Detail(details, "CPUT"));
-    line("CPU Speed: %s", Detail(details, "CPUS"));
-    line("RAM: %s", Detail(details, "RAMS"));
-    line("ROM: %s", Detail(details, "ROMS"));
-    line("Video Controller: %s", Detail(details, "VIDC"));
-    line("Hard Disk Type: %s", Detail(details, "HDTP"));
-    line("Hard Disk Size: %s", Detail(details, "HDSZ"));
-    line("CD-ROM: %s", Detail(details, "CDMD"));
-    line("Modem: %s", Detail(details, "MDMD"));
-    line("Printer: %s", Detail(details, "PRMD"));
-    line("Scanner: %s", Detail(details, "SCMD"));
-    if (!Detail(details, "MMON").empty()) text += "Has Multiple Monitors\r";
-    text += Detail(details, "ADHW");
+    line("Computer Model: %s", details.computerModel);
+    line("Computer Brand: %s", details.computerBrand);
+    line("Operating System: %s", details.operatingSystem);
+    line("OS Version: %s", details.osVersion);
+    line("CPU Type: %s", details.cpuType);
+    line("CPU Speed: %s", details.cpuSpeed);
+    line("RAM: %s", details.ram);
+    line("ROM: %s", details.rom);
+    line("Video Controller: %s", details.videoController);
+    line("Hard Disk Type: %s", details.hardDiskType);
+    line("Hard Disk Size: %s", details.hardDiskSize);
+    line("CD-ROM: %s", details.cdRom);
+    line("Modem: %s", details.modem);
+    line("Printer: %s", details.printer);
+    line("Scanner: %s", details.scanner);
+    if (details.multipleMonitors) text += "Has Multiple Monitors\r";
+    text += details.otherHardwareSoftware;
     std::string crlf;
     for (char c : text) {
         crlf += c;
@@ -169,40 +214,38 @@
 
 // A new customer from the reporter's details.
 void FillCustomer(CUser& customer, const Details& details) {
-    const std::string first = Detail(details, "FNAM");
-    const std::string last = Detail(details, "LNAM");
-    const std::string email = Detail(details, "EMAL");
+    const bool unnamed = details.firstName.empty() && details.lastName.empty();
     customer.IsCustomer = 1;
-    customer.FirstName = first.empty() && last.empty() ? email.c_str() : first.c_str();
-    customer.LastName = last.c_str();
-    customer.SetPhoneNumber(0, CAXString(Detail(details, "PHON").c_str()));
+    customer.FirstName = unnamed ? details.email.c_str() : details.firstName.c_str();
+    customer.LastName = details.lastName.c_str();
+    customer.SetPhoneNumber(0, CAXString(details.phone.c_str()));
     customer.SetPhoneType(0, 1);
-    customer.SetPrimaryEmailAddress(CAXString(email.c_str()));
+    customer.SetPrimaryEmailAddress(CAXString(details.email.c_str()));
     customer.SetPrimaryEmailType(1);
-    customer.Company = Detail(details, "CMPY").c_str();
+    customer.Company = details.company.c_str();
     CSystem* config = customer.GetTestConfig();
     if (config == nullptr) return;
-    config->m_model = Detail(details, "MODL").c_str();
-    config->m_os = OperatingSystem(details).c_str();
-    config->m_brand = Detail(details, "BRND").c_str();
-    config->m_osVersion = Detail(details, "OSVR").c_str();
-    config->m_cpuType = Detail(details, "CPUT").c_str();
-    config->m_cpuSpeed = Detail(details, "CPUS").c_str();
-    config->m_ram = Detail(details, "RAMS").c_str();
-    config->m_rom = Detail(details, "ROMS").c_str();
-    config->m_videoController = Detail(details, "VIDC").c_str();
-    config->m_hardDiskType = Detail(details, "HDTP").c_str();
-    config->m_hardDiskSize = Detail(details, "HDSZ").c_str();
-    auto peripheral = [&](CSystemPeripheral& device, const char(&code)[5]) {
-        device.m_text = Detail(details, code).c_str();
+    config->m_model = details.computerModel.c_str();
+    config->m_os = details.operatingSystem.c_str();
+    config->m_brand = details.computerBrand.c_str();
+    config->m_osVersion = details.osVersion.c_str();
+    config->m_cpuType = details.cpuType.c_str();
+    config->m_cpuSpeed = details.cpuSpeed.c_str();
+    config->m_ram = details.ram.c_str();
+    config->m_rom = details.rom.c_str();
+    config->m_videoController = details.videoController.c_str();
+    config->m_hardDiskType = details.hardDiskType.c_str();
+    config->m_hardDiskSize = details.hardDiskSize.c_str();
+    auto peripheral = [](CSystemPeripheral& device, const std::string& text) {
+        device.m_text = text.c_str();
         device.m_present = device.m_text.IsEmpty() ? 0 : 1;
     };
-    peripheral(config->m_cdRom, "CDMD");
-    peripheral(config->m_modem, "MDMD");
-    peripheral(config->m_printer, "PRMD");
-    peripheral(config->m_scanner, "SCMD");
-    config->m_otherHardwareSoftware = Detail(details, "ADHW").c_str();
-    config->m_multipleMonitors = Detail(details, "MMON").empty() ? 0 : 1;
+    peripheral(config->m_cdRom, details.cdRom);
+    peripheral(config->m_modem, details.modem);
+    peripheral(config->m_printer, details.printer);
+    peripheral(config->m_scanner, details.scanner);
+    config->m_otherHardwareSoftware = details.otherHardwareSoftware.c_str();
+    config->m_multipleMonitors = details.multipleMonitors ? 1 : 0;
 }
 
 // The labels the model's required-field text lists, one per line after the
@@ -366,19 +409,17 @@
             }
 
             // The reporter: a person of the project, else a new customer.
-            const std::string first = Detail(details, "FNAM");
-            const std::string last = Detail(details, "LNAM");
-            const std::string email = Detail(details, "EMAL");
             int32_t reporter = 0;
-            if (!first.empty() || !last.empty() || !email.empty()) {
-                const CAXString address(email.c_str());
-                if (!cache->AttemptToFindUserIdByNameOrEmail(CAXString(first.c_str()),
-                                                             CAXString(last.c_str()), &address, reporter))
+            if (!details.firstName.empty() || !details.lastName.empty() || !details.email.empty()) {
+                const CAXString address(details.email.c_str());
+                if (!cache->AttemptToFindUserIdByNameOrEmail(CAXString(details.firstName.c_str()),
+                                                             CAXString(details.lastName.c_str()), &address,
+                                                             reporter))
                     throw hf::Busy{};
                 if (reporter == 0 || reporter == -1) reporter = -1;
             }
             report->m_foundBy = reporter;
-            report->m_contact = email.c_str();
+            report->m_contact = details.email.c_str();
 
             if (defect.m_summary.IsEmpty()) {
                 const std::string description =
